When a library loads but has no usable mdlInitializeSizes, the refusal says just that it exports none. That one sentence covers quite different mistakes, and the author has to inspect the library's symbols to tell them apart. The message should go on to name the likely mistake in three cases: the callback is defined without extern "C", the library has mdlOutputs but lacks the required callback, or it offers zabFunction and is probably a function. The existing wording should stay as the start of the message, and the same libraries should be accepted and refused as today.

The constructor fills the callback table by looking up each symbol by its plain name, and a name that the library does not export leaves a null slot. At the end it tests c.initializeSizes and throws a std::runtime_error when that slot is null. The text is the quoted deliverable followed by "is not a block plug-in: it exports no mdlInitializeSizes". This is correct, but it is the same sentence whatever the reason for the null slot.

The most misleading case is a block written in C++ whose author forgets extern "C". The source contains mdlInitializeSizes, and the message says that the library exports none. Both are true, because the compiler exports the function under a mangled name that the lookup never asks for. For a global function taking SysObjAdaptorSFun*, the usual C++ ABI on platforms with .so libraries gives _Z18mdlInitializeSizesP17SysObjAdaptorSFun. One extra lookup of that name settles the question.

The other two cases need no lookup at all, because the table already holds the answer. If c.outputs is set, the library has a block's main callback and most likely has its required one missing or misspelled. If c.zabFunction is set and c.outputs is not, the library is probably a function that was named where a block is expected. The hint is therefore a small helper that takes the library and the table and returns the end of the sentence.

The order of the tests matters, because the cases can overlap. The mangled name comes first, since it is the firmest evidence and names the exact repair. mdlOutputs comes before zabFunction because zabFunction is described as the entry point of every deliverable, so a block may export it too. With the opposite order, a block with a misspelled mdlInitializeSizes would be told that it is probably a function. For the same reason the function hint says "probably".

Take a deliverable named gain that defines mdlInitializeSizes without extern "C". Today the message is 'gain' is not a block plug-in: it exports no mdlInitializeSizes. With the hint, the same text continues with "; it has one under its C++ name, so its definition lacks extern "C"". For a deliverable named lookup that exports only zabFunction, today's sentence has the same form, and the new one ends with "; it does export zabFunction, so it is probably a function to call, not a block".

I considered accepting the mangled symbol and simply putting it in the slot. That would let a faulty block load, but its other callbacks probably lack extern "C" as well, and their slots would stay null without a word. The block would then run with most of its behaviour missing, which is worse than a refusal. I also considered adding the library's path to the message, but that would alter every refusal, including those where no mistake can be named.

The mangled lookup has limits that I accept. A definition inside a namespace, or one with a different parameter type, gets another mangled name and does not match. Such a library falls through to the mdlOutputs and zabFunction tests. If those do not match either, the hint is an empty string and the message is exactly today's text. The helper returns a const char* to a literal, so nothing it returns depends on the library, which is released as the exception leaves the constructor.

The condition for refusing does not change, and neither does the exception type. The text so far stays at the front, so code that looks for that phrase still finds it; a check that compares the whole message for one of the three cases would have to be looked at. Callers use onSearchPath to tell a missing deliverable from one that is present but faulty. For a faulty one the exception text is the main thing an author has to work from, so this message is the right place for the explanation. The comments on the table should also say that a callback exported only under its C++ name counts as absent.

A test should load four small libraries, each without a plain mdlInitializeSizes. One defines it without extern "C", one exports both mdlOutputs and zabFunction, one exports zabFunction alone, and one exports none of these. The second pins the order of the tests, and the last pins that the message gains nothing when there is nothing to suggest. A good block should still load with its initializeSizes slot set.

@@ -2,7 +2,8 @@
  * Opens a block plug-in's shared library and fills a table of callbacks from the symbols it
  * exports. The callbacks point into the library the object holds, so they are good only while the
  * Plugin lives. A separate search-path check looks for the file without loading it, which lets
- * callers tell a missing plug-in from a broken one.
+ * callers tell a missing plug-in from a broken one. A library that loads but is no block is refused
+ * with a message that also names the likely mistake, where the exported symbols point to one.
  */
 #include "sim/plugin.h"
 
@@ -20,12 +21,32 @@
     // has that signature; slot and symbol name must be paired with care.
     slot = reinterpret_cast<F>(lib.symbol(symbol));
 }
+
+// The symbol a C++ compiler makes of a global mdlInitializeSizes(SysObjAdaptorSFun*) that is
+// defined without extern "C". The numbers are the lengths of the two names that follow them.
+constexpr const char* kCppInitializeSizes = "_Z18mdlInitializeSizesP17SysObjAdaptorSFun";
+
+// The end of the message that refuses a library without mdlInitializeSizes: the mistake its other
+// symbols point to, or "" when they point to none. The firmest evidence is tested first.
+const char* refusalHint(const hostcall::SharedLibrary& lib, const Callbacks& c) {
+    // The callback is there, but under a name the host does not look up. It is only reported, not
+    // used: the block's other callbacks probably have the same fault and would be missed silently.
+    if (lib.symbol(kCppInitializeSizes))
+        return "; it has one under its C++ name, so its definition lacks extern \"C\"";
+    // Tested before zabFunction, which a block may export as well.
+    if (c.outputs)
+        return "; it does export mdlOutputs, so it is probably a block with that callback missing or misspelled";
+    if (c.zabFunction)
+        return "; it does export zabFunction, so it is probably a function to call, not a block";
+    return "";
+}
 }  // namespace
 
 Plugin::Plugin(const std::string& deliverable) : library_(deliverable) {
     Callbacks& c = callbacks_;
     // A callback the library does not export leaves its slot null, so users of the table test a
-    // slot before calling it.
+    // slot before calling it. One exported only under its C++ name, for want of extern "C", counts
+    // as not exported.
     resolve(library_, "mdlInitializeSizes", c.initializeSizes);
     resolve(library_, "mdlCheckParameters", c.checkParameters);
     resolve(library_, "mdlSetInputPortDimensionInfo", c.setInputPortDimensionInfo);
@@ -51,11 +72,15 @@
     resolve(library_, "mdlORVCG", c.orvcg);
     resolve(library_, "setOutputDims", c.setOutputDims);
     resolve(library_, "setOutputDimsORVCGFcn", c.setOutputDimsORVCGFcn);
+    // Not a block callback but the entry point of a host-callable function; a library that has it
+    // and no block callbacks is probably such a function.
     resolve(library_, "zabFunction", c.zabFunction);
     // The one callback a block must have. Throwing from the constructor means no half-usable
-    // Plugin exists, and library_ is released on the way out.
+    // Plugin exists, and library_ is released on the way out. The hint looks up a symbol, so it is
+    // taken here, while library_ is still loaded.
     if (!c.initializeSizes)
-        throw std::runtime_error(yx::quoted(deliverable) + " is not a block plug-in: it exports no mdlInitializeSizes");
+        throw std::runtime_error(yx::quoted(deliverable) + " is not a block plug-in: it exports no mdlInitializeSizes" +
+                                 refusalHint(library_, c));
 }
 
 std::shared_ptr<Plugin> Plugin::load(const std::string& deliverable) { return std::make_shared<Plugin>(deliverable); }
